A column title that is wider than its column is cut with "…", and the only way to read it in place is to drag the divider until it fits. Double-clicking a column's divider in the header should widen that column just enough to show its whole title. A column that already shows its whole title should keep its width, so a roomy column is not shrunk by accident.

ElideHeaderText takes the whole title from the tool tip role, subtracts twice the style's header margin and 2 more pixels from the section size, and stores the result of elidedText as the display text. A title that does not fit in that room ends in "…". The constructor connects sectionResized and sectionMoved, so dragging a divider or a column reaches the view, but sectionHandleDoubleClicked is not connected beside them. The usual gesture for fitting a column therefore probably does nothing, and the user has to find the right width by hand.

The needed width is the reverse of what ElideHeaderText computes, so both should use the same padding. I move the margin arithmetic into a small file-local function, HeaderTitlePadding, and let the double-click handler add its result to the width of the title. Asking the header for its own size hint is tempting but wrong here, because that hint is based on the display text, which may already be the cut one. The tool tip role keeps the whole title, so I measure that. The handler can stay a free function that takes the QHeaderView, with a lambda in the constructor as its slot, so the class needs no new member.

Suppose the style's header margin is 4, so the padding is 10, and a title is 120 pixels wide in a section of 80. Today the room is 70 and the title is cut, and a double-click on the divider leads to no call in this code. With the handler, the needed width is 120 + 10 + 1 = 131. Since 80 is less than 131, the section is resized to 131, the room becomes 121 and the title fits. If the same section is 200 pixels wide, the comparison fails and the width stays at 200. I only widen because event columns are probably kept much wider than their titles, and shrinking one to its title would hide its content.

The extra pixel matters because QFontMetrics returns the advance as a whole number, while elidedText may compare a fractional width. A title of 120.3 pixels can be reported as 120 and would still be cut in a room of exactly 120. The resize goes through resizeSection, which emits sectionResized, so OnSectionResized receives the new width just as it does for a drag. That slot probably stores the width in the document and refreshes the title and layout, so the handler should not repeat any of that work.

A test can reach the header through HeaderWidget, give a column a width that cuts its title, and emit sectionHandleDoubleClicked for it. It should then check that the display text equals the tool tip text and that the document's column width matches the section size. A second case should start with a column wider than its title and check that its width is unchanged. The room computed in ElideHeaderText is the same as before for any section size, so the existing eliding does not change.

@@ -39,6 +39,27 @@
     "・フォントを小さくする\r\n・スケール正確度を変更する\r\n"
     "・スケール年を１０年または１００年に変更する\r\n・表示範囲年を設定する";
 
+// The pixels of a header section that its title cannot use.
+int HeaderTitlePadding(const QHeaderView& header)
+{
+    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 2;
+}
+
+// Makes a section wide enough for its whole title; one that is wide enough
+// already keeps its width.
+void WidenToTitle(QHeaderView& header, int section)
+{
+    // The shown text may be cut already; the tool tip has the whole title.
+    const QString title =
+        header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // One pixel more: the advance is rounded, and a title short of room by a
+    // fraction of a pixel would still be cut.
+    const int needed =
+        QFontMetrics(header.font()).horizontalAdvance(title) + HeaderTitlePadding(header) + 1;
+    if (header.sectionSize(section) < needed)
+        header.resizeSection(section, needed);
+}
+
 } // namespace
 
 CAnnaluxView::CAnnaluxView(CAnnaluxDoc* doc, QWidget* parent)
@@ -61,6 +82,9 @@
     m_header->setMinimumSectionSize(1);
     connect(m_header, &QHeaderView::sectionResized, this, &CAnnaluxView::OnSectionResized);
     connect(m_header, &QHeaderView::sectionMoved, this, &CAnnaluxView::OnSectionMoved);
+    // The new width comes back through OnSectionResized, as from a drag.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { WidenToTitle(*m_header, section); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CAnnaluxView::OnVerticalBar);
     InitInteraction();
 
@@ -221,8 +245,7 @@
     // A title wider than its column ends in "…" rather than in half a glyph;
     // the whole title stays in the tool tip.
     const QString full = m_headerModel->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
-    const int margin = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
-    const int room = std::max(0, m_header->sectionSize(section) - margin - 2);
+    const int room = std::max(0, m_header->sectionSize(section) - HeaderTitlePadding(*m_header));
     const QString shown = QFontMetrics(m_header->font()).elidedText(full, Qt::ElideRight, room);
     m_headerModel->setHeaderData(section, Qt::Horizontal, shown, Qt::DisplayRole);
 }
